ZProcess hides several failures. The log records nothing when a start is ignored because its name is taken, when a child cannot be created or has no thread for its exit watcher, when an onExit or onEnd hook throws, or when input is lost because the child is unknown or stops reading. A closeAll() held up for seconds does not say which children it waits for. Please have each of these cases write a log line with the child's name. Never log the input itself, and keep what callers and hooks get as it is.

The registry treats many failures as something to step over. callProcess returns at once when zprocess_map already holds the name, write returns at once when the name is missing, and both return void. A caller that reuses a name too early, or writes to a child that has gone, therefore gets no hint that its request was discarded. These are the cases where a log line is worth most, because no other result shows what happened.

The same holds for write when the child exists. Process::write returns false if not every byte could be sent, but the present code drops that result. The exit watcher is just as quiet: it swallows whatever an onExit or onEnd hook throws. Swallowing is right, because the entry must still go and the bookkeeping must finish, but the exception's text is lost with it.

closeAll is a different kind of problem. It sends SIGINT to every registered child and then waits on reg.changed without a limit until pending is empty. One child that ignores SIGINT holds it, and so does an onExit hook that does not return, since the watcher removes the entry only after the hook. From outside, the program just appears stuck. The useful fact is the name of the child that is still registered.

I want one small helper, logChild, that writes the name and a short reason through ZcLib::writeLogLine, the log that the program already has. It is noexcept and swallows its own errors. That matters because it is called between steps that belong together: after live_children_ has been raised but before the watcher starts, or while reg.closers holds a pointer to the local pending set. An exception from a log line at those points could leave a count that never drops or a dangling pointer. For the same reason it takes C strings, so that the fixed messages need no allocation at the call.

File access should not happen under the registry lock, because every other operation needs that lock. In the two early returns I use a unique_lock and release it before logging. In write, the lock around the writers count gets its own scope, and a short write is reported after that scope. The watcher waiting for this writer is thus released first, and the log line touches only the local copies of the name and the data.

A child that could not be created has process id -1, which get_id() reports. The onExit hook does get -1 as its status, but only if a handler is registered. I check the id in callProcess, just before the watcher thread starts. At that point no watcher exists that could delete the object, so reading it without the lock is safe. When std::thread throws system_error, the existing fallback stays: kill(true), then watchExit on the calling thread. The log line goes between the two and carries error.what().

For closeAll I replace the single wait by a wait_for of five seconds with the same predicate, followed by one report and then the unlimited wait. Giving up or escalating to SIGKILL would change what the operation promises, so the report only tells and never acts. Reporting once per call, instead of repeating every few seconds, keeps a long hang from filling the log. Five seconds is well above the 300 ms for which a name stays registered after onExit, so an ordinary close stays silent.

The report needs names, while pending holds only pointers. I copy zprocess_map into a local map before pending is pushed onto reg.closers, so a failed allocation there cannot leave the list pointing at a dead set. During the report the lock is released for each line and taken again before the next lookup. The copied pointers may be stale by then, but they are only compared with pending and never dereferenced. A watcher takes its object out of pending before deleting it, so a child that goes away during the report is skipped. The final wait checks its predicate first, so a notification sent while the lock was free is not lost.

Two examples show the difference. Today write("gone", "abc") with no such name returns without a trace; with the new code it still returns without sending anything, and the log gains: process "gone": input dropped, no such child: 3 bytes. If an onExit hook for the child "job" throws std::runtime_error("boom"), today the catch block does nothing; afterwards the log gains: process "job": onExit hook threw: boom. In both versions the watcher goes on to its sleep and the removal. The log gives only the size of lost input, since the bytes may be anything the caller feeds to a child.

I leave some things out on purpose. A normal start or exit is not logged, and neither is a child that closeAll ends with SIGINT in time. printAll writes its list of names to the same log, and readers of that list probably do not want routine lines in between. signal already returns false to its caller, so it needs no line of its own. The backend checks isExist before it starts its child, so the duplicate-name line should rarely come from there.

One point still has to be checked. Detached watchers can outlive main, and a hook that throws that late would now reach ZcLib during the destruction of statics. ZcLib caches the project directory, so it probably matters whether that cache survives until then. The risk is limited to a late throwing hook, because the ordinary path through watchExit logs nothing.

Tests should pin down the log text for a second start under a taken name, for a write to an unknown name, and for a hook that throws a std::exception as well as one that throws something else. In the hook cases, onEnd must still fire after a failing onExit, and the destructor must still return. For closeAll, a child that ignores SIGINT for longer than five seconds should be named exactly once, and the call should return only after that child has gone. A close that finishes quickly should add nothing to the log.

@@ -2,6 +2,7 @@
 #include "process/zprocess.h"
 
 #include <chrono>
+#include <exception>
 #include <list>
 #include <set>
 #include <system_error>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod(300);
+// How long closeAll() waits before it logs the children that are still registered.
+constexpr std::chrono::seconds kSlowClose(5);
+
+// Appends `process "<name>": <what>` to the log, followed by ": <detail>" when there is one.
+// Never throws: callers are in the middle of bookkeeping that must be completed. Call it
+// without the registry lock, so that file access does not hold up the other operations.
+void logChild(const std::string& name, const char* what, const char* detail = "") noexcept {
+  try {
+    std::string line = "process \"" + name + "\": " + what;
+    if (*detail != '\0')
+      line.append(": ").append(detail);
+    ZcLib::writeLogLine(line);
+  } catch (...) {
+    // A lost log line must not disturb the children.
+  }
+}
 
 // Everything that guards zprocess_map. Never destroyed, like the map: detached watchers may
 // still use both while the program's statics are being destroyed.
@@ -56,9 +73,12 @@
   qvex::Process* process;
   {
     // Held across the start so that two callers cannot both claim one name.
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    if (zprocess_map.count(name) != 0)
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    if (zprocess_map.count(name) != 0) {
+      lock.unlock();
+      logChild(name, "already registered, the new command was not started");
       return;
+    }
     process = new qvex::Process(
         cmd, path,
         [this](const char* bytes, size_t n) { onStdout.fire<const char*, size_t>(bytes, n); },
@@ -68,11 +88,15 @@
     std::lock_guard<std::mutex> children_lock(children_mutex_);
     ++live_children_;
   }
+  // The watcher, which deletes the object, does not run yet: no lock is needed to read it.
+  if (process->get_id() == -1)
+    logChild(name, "could not be created");
   try {
     std::thread(&ZProcess::watchExit, this, process, name).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: stop the child and run its watcher here.
     process->kill(true);
+    logChild(name, "stopped, no thread for its exit watcher", error.what());
     watchExit(process, name);
   }
 }
@@ -82,8 +106,11 @@
   last_wait_status_ = process->wait_status();
   try {
     onExit.fire<int>(status);
+  } catch (const std::exception& error) {
+    // The entry must still go, whatever the hook did.
+    logChild(name, "onExit hook threw", error.what());
   } catch (...) {
-    // The entry must still go, whatever the hook did.
+    logChild(name, "onExit hook threw something other than a std::exception");
   }
   // The name stays registered for a while after onExit; sleep_for resumes after a signal.
   std::this_thread::sleep_for(kPollPeriod);
@@ -102,7 +129,10 @@
   delete process;
   try {
     onEnd.fire<int>(status);
+  } catch (const std::exception& error) {
+    logChild(name, "onEnd hook threw", error.what());
   } catch (...) {
+    logChild(name, "onEnd hook threw something other than a std::exception");
   }
 
   // Last touch of this instance: once the count drops the destructor may proceed.
@@ -115,20 +145,30 @@
   Registry& reg = registry();
   qvex::Process* process;
   {
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     auto it = zprocess_map.find(name);
-    if (it == zprocess_map.end())
+    if (it == zprocess_map.end()) {
+      lock.unlock();
+      // Only the size is logged: the input itself may be confidential.
+      logChild(name, "input dropped, no such child",
+               (std::to_string(data.size()) + " bytes").c_str());
       return;
+    }
     process = it->second;
     ++reg.writers[process];
   }
   // Outside the lock: a child that does not read may hold this write until it exits, and the
   // registry must stay usable (closeAll() is what makes it exit).
-  process->write(data);
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (--reg.writers[process] == 0)
-    reg.writers.erase(process);
-  reg.changed.notify_all();
+  const bool complete = process->write(data);
+  {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    if (--reg.writers[process] == 0)
+      reg.writers.erase(process);
+    reg.changed.notify_all();
+  }
+  if (!complete)
+    logChild(name, "input not sent in full",
+             (std::to_string(data.size()) + " bytes given").c_str());
 }
 
 bool ZProcess::signal(std::string name, int sig) {
@@ -155,8 +195,21 @@
       entry.second->kill(false);
       pending.insert(entry.second);
     }
+    // Names for the report below. Its pointers may go stale: they are only looked up in
+    // `pending`, never followed.
+    const std::map<std::string, qvex::Process*> asked = zprocess_map;
     reg.closers.push_back(&pending);
-    reg.changed.wait(lock, [&] { return pending.empty(); });
+    const auto all_gone = [&] { return pending.empty(); };
+    if (!reg.changed.wait_for(lock, kSlowClose, all_gone)) {
+      for (const auto& entry : asked) {
+        if (pending.count(entry.second) == 0)
+          continue;
+        lock.unlock();
+        logChild(entry.first, "still registered after SIGINT, closeAll() keeps waiting");
+        lock.lock();
+      }
+      reg.changed.wait(lock, all_gone);
+    }
     reg.closers.remove(&pending);
   }
   waiting = false;
